The spin tests build every grid with generateGrid followed by extractSlotGrid. They never call generateAndExtract, the drawers TileGenerator offers for loops of many draws, or the CumulativeWeights draw from raw generator words. Each of these promises the same draws and results as the step-by-step route, so a divergence there could change spin outcomes without any test in this file failing. Please add checks that, from the same seed, these routes agree with the ordinary ones, including on stacked, single-stacked, multiplier and mystery tiles, reels of unequal height, and strips already padded by normaliseGrid.

The file checks the random side of a spin in stages. The generator draws tiles, generateGrid fills the strips, extractSlotGrid picks the window, and normaliseGrid evens the strips out. The statistical tests say whether the tile shares are right, and the grid tests say whether the window and the strips fit together. All of them take the step-by-step route.

The program also has shorter routes through the same work. SimulationGrid declares generateAndExtract as generateGrid then extractSlotGrid with the same draws and results, using a single pass when the tiles are plain and the strips are as tall as the window. TileGenerator hands out a PlainTileDrawer and a StripTileDrawer for loops, and CumulativeWeights can pick an entry straight from two generator words. Nothing in this file holds those promises to account.

The chi-squared tests would be a poor guard for this. A loop drawer that consumed one extra word, or picked the neighbouring entry exactly at a boundary, could still give shares close to the weights. What matters here is equality draw by draw, because a run reproduced from a seed depends on the exact sequence. So I compare routes with each other from one seed instead of adding more distributions.

Recording literal tiles for a given seed would be another option, as the integer draw table does for its values. I prefer not to do that for whole spins. Such a table would be long, it would break whenever a tile list is touched, and it would not say which route is wrong. The step-by-step route already has its own tests, so it serves well as the reference.

Equal results alone are not enough, though. A route could return the right tiles and still leave the generator one word further on, and then only the following spin would differ. After each comparison I therefore draw one more number and require it to be equal as well. Exact equality of doubles is right here, since the same words go through the same arithmetic.

For the drawers I need two tile lists. The existing kWeightedTiles has only a wild flag and a pay table beyond its weights, so it counts as plain and suits PlainTileDrawer. For the other drawer I add kMixedTiles, with a stack of height 2 or 3, a single-stack, a multiplier carried half the time, a mystery tile and an ordinary tile. Both tests assert hasOnlyPlainTiles one way or the other, so a later edit to a list cannot quietly turn the test into a check of the wrong case.

The mixed list also matters for the generator itself. A tile index takes two words, a stack height normally takes one, and a multiplier chance takes two more. After an odd number of single-word draws, a pair can start on the last word of a 624-word block, which nextTwo handles on a separate branch. With plain tiles alone, every draw takes two words from an even block, so no pair starts on that last word.

StripTileDrawer can be used in two ways, and I pin both. One is next, which returns the finished tile and the single-stack flag. The other goes through drawIndex, drawnWhole and completeTile, for fills that branch on the kind of tile. For an ordinary tile, drawnWhole lets the caller take one cell with no further draw. For the Stack tile, completeTile must draw the height. If a tile were wrongly marked as whole, the height, the multiplier or the following number would probably disagree.

The word-based draw deserves its own small test at the boundaries, because random draws almost never land on them. I use weights 1, 0, 3 and 4, so the running sums are 1, 1, 4 and 8. A number equal to a sum belongs to a later entry, so 1.0 gives index 2, skipping the zero-weight entry, and 4.0 gives index 3.

Take the second word 0x1fffffff. With a first word of 0 the number stays just below 1, so the index is 0. With a first word of 0xffffffff the pair is 2^61 - 1, which a double rounds to 2^61. The fraction is then exactly 0.125, the number is exactly 1.0 and the index is 2. A word guide that compared integers naively against 2^61 would answer 0 here. Today no test in this file asks that question, and the new test compares the guided table with the searched one on exactly such pairs. I do not assert hasWordGuide, because build may decline the guide and fall back to the search, which is still a correct result.

For whole spins I put the comparison in the fixture as expectFusedSpinsMatch. It plays each seed in two stages on simulation and in one call on a second grid that uses the same generator. It then compares the window cells, both offset lists, the top row index, the largest bottom offset, every strip entry, and the mystery and multiplier records with their positions. The reel presentation relies on the offsets as well as the tiles, so comparing the visible cells alone would leave part of the contract open.

Sharing the generator between the two grids should be safe. The current mystery replacement lives in the generator, but an extraction picks it anew from the seeded sequence, so the second route should arrive at the same tile. The second grid has its own strips and offsets, which means a stale value in one cannot hide behind the other.

At the end of each spin the helper also calls normaliseGrid on the second grid. Its strips then carry padding into the next spin, while those of simulation do not. generateAndExtract has to empty them before refilling, and leftover entries would show up at once in the tile counts. The numbers normaliseGrid draws do no harm, because every spin reseeds the generator first.

Three tile setups go through the helper. Plain tiles on reels of 3, 4 and 5 rows should take the single pass and catch any mix-up of reel heights. Plain tiles with a frequent mystery tile add the replacement and its records. The mixed list on five reels covers strips longer than the window, where an offset has to be drawn. Each setup runs 200 seeds, and SCOPED_TRACE names the seed, so a failure can be replayed directly.

@@ -4,13 +4,16 @@
  * takes the tiles of the default mode, generateGrid fills one strip per reel, extractSlotGrid
  * picks the window and normaliseGrid then evens out the strips. Distributions are judged by
  * chi-squared against the configured weights. The random generator is shared by the whole process,
- * so tests whose result hangs on the drawn numbers seed it first.
+ * so tests whose result hangs on the drawn numbers seed it first. The shorter routes through the
+ * same work (the loop drawers, the word guide, generateAndExtract) are held against the
+ * step-by-step ones: equal results and, from one seed, an equal next number.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
+#include "game/slot/CumulativeWeights.h"
 #include "game/slot/RandomNumberGenerator.h"
 #include "game/slot/SimulationGrid.h"
 #include "game/slot/TileGenerator.h"
@@ -37,6 +40,22 @@
     {"Name": "W4", "ItemKey": 4, "Probability": {"Default": 4}, "Algorithm": "LeftToRight",
      "PayTable": [{"Count": 3, "Reward": 50}]}])";
 
+// Tiles that ask more of a spin than a drawn index, and one ordinary tile. The height and the
+// multiplier take further draws, so the routes compared on this list must make those alike too.
+const char* kMixedTiles = R"([
+    {"Name": "Stack", "ItemKey": 1, "Probability": {"Default": 1}, "ExtraFlags": {"Default": {"Stacked": {"Height": [2, 3]}}}},
+    {"Name": "Twin", "ItemKey": 2, "Probability": {"Default": 1}, "ExtraFlags": {"Default": {"StackedSingle": {"Height": [2]}}}},
+    {"Name": "Mult", "ItemKey": 3, "Probability": {"Default": 2}, "Algorithm": "LeftToRight",
+     "ExtraFlags": {"Default": {"Multiplier": {"Value": 2, "Probability": 50}}}},
+    {"Name": "Mystery", "ItemKey": 4, "Probability": {"Default": 2}, "ExtraFlags": {"Default": {"Mystery": true}}},
+    {"Name": "Plain", "ItemKey": 5, "Probability": {"Default": 2}}])";
+
+void expectSameTile(const SimulationTile& actual, const SimulationTile& expected) {
+    EXPECT_EQ(actual.slotTile, expected.slotTile);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasMultiplier, expected.hasMultiplier);
+}
+
 // Counts by tile id less one, so the level's ids must be 1 to 4; another id would index outside
 // the vector.
 std::vector<long> drawCounts(const TileGenerator& generator, const TestLevel& level, bool teaser,
@@ -48,6 +67,26 @@
     }
     (void)level;
     return counts;
+}
+
+TEST(CumulativeWeights, WordGuidePicksTheSameEntryAsTheSearch) {
+    // Running sums 1, 1, 4 and 8: a number equal to a sum belongs to the next entry that has a
+    // weight.
+    const TileGenerator::Weights weights = {{1, 1.0f}, {2, 0.0f}, {3, 3.0f}, {4, 4.0f}};
+    CumulativeWeights searched, guided;
+    searched.build(weights, 8.0);
+    guided.build(weights, 8.0, true);
+    EXPECT_EQ(searched.indexFor(1.0), 2u);
+    EXPECT_EQ(searched.indexFor(4.0), 3u);
+    // The second word is the high half of the pair: these lie on both sides of 1/8 and 1/2 of the
+    // range, where the sums 1 and 4 fall, and at its two ends.
+    for (std::uint32_t second :
+         {0u, 0x1fffffffu, 0x20000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        for (std::uint32_t first : {0u, 0xffffffffu}) {
+            EXPECT_EQ(guided.indexForWords(first, second), searched.indexForWords(first, second))
+                << first << ", " << second;
+        }
+    }
 }
 
 TEST(TileGenerator, DrawsTilesInProportionToTheirWeights) {
@@ -131,6 +170,66 @@
     }
     EXPECT_EQ(always, 10000);
     EXPECT_EQ(never, 0);
+}
+
+TEST(TileGenerator, PlainTileDrawerRepeatsTheSingleDraws) {
+    TestLevel level(oneModeLevel("[3]", kWeightedTiles));
+    ASSERT_TRUE(level.loaded) << level.errors;
+    TileGenerator generator;
+    generator.setCurrentTiles(&level.data().tiles.at(GameMode::Default));
+    ASSERT_TRUE(generator.hasOnlyPlainTiles());
+    RandomNumberGenerator::seed(31);
+    std::vector<const SlotTile*> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(generator.generateSimulationTile(false).slotTile);
+    }
+    const double following = RandomNumberGenerator::getRandomNumber(0, 1);
+    RandomNumberGenerator::seed(31);
+    const auto drawer = generator.plainTileDrawer();
+    for (const SlotTile* tile : expected) {
+        ASSERT_EQ(drawer.next(), tile);
+    }
+    EXPECT_EQ(RandomNumberGenerator::getRandomNumber(0, 1), following);
+}
+
+TEST(TileGenerator, StripTileDrawerRepeatsTheSingleDrawsWholeAndInSteps) {
+    struct Draw {
+        SimulationTile tile;
+        bool singleStack;
+    };
+    TestLevel level(oneModeLevel("[3]", kMixedTiles));
+    ASSERT_TRUE(level.loaded) << level.errors;
+    TileGenerator generator;
+    generator.setCurrentTiles(&level.data().tiles.at(GameMode::Default));
+    ASSERT_FALSE(generator.hasOnlyPlainTiles());
+    RandomNumberGenerator::seed(32);
+    std::vector<Draw> expected;
+    for (int i = 0; i < 2000; ++i) {
+        bool singleStack = false;
+        const SimulationTile tile = generator.generateStripTile(singleStack);
+        expected.push_back({tile, singleStack});
+    }
+    const double following = RandomNumberGenerator::getRandomNumber(0, 1);
+    const auto drawer = generator.stripTileDrawer();
+
+    RandomNumberGenerator::seed(32);
+    for (const Draw& draw : expected) {
+        bool singleStack = false;
+        expectSameTile(drawer.next(singleStack), draw.tile);
+        EXPECT_EQ(singleStack, draw.singleStack);
+    }
+    EXPECT_EQ(RandomNumberGenerator::getRandomNumber(0, 1), following);
+
+    // The same draws taken apart, as a fill that branches on the tile's kind makes them.
+    RandomNumberGenerator::seed(32);
+    for (const Draw& draw : expected) {
+        const std::size_t index = drawer.drawIndex();
+        EXPECT_EQ(drawer.singleStack(index), draw.singleStack);
+        expectSameTile(drawer.drawnWhole(index) ? SimulationTile{drawer.tileAt(index), 1, false}
+                                                : drawer.completeTile(index),
+                       draw.tile);
+    }
+    EXPECT_EQ(RandomNumberGenerator::getRandomNumber(0, 1), following);
 }
 
 TEST(RandomNumberGenerator, SeedReproducesAndRangesHold) {
@@ -209,6 +308,55 @@
             total += simulation.getSimulationTile(reel, i).height;
         }
         return total;
+    }
+
+    // Plays each seed twice, in two stages on `simulation` and in one call on a second grid, and
+    // compares what the two spins left to read.
+    void expectFusedSpinsMatch(std::uint32_t spins) {
+        const auto& rowCounts = level->data().rowCountsPerReel.at(GameMode::Default);
+        SimulationGrid fused(generator);
+        SlotGrid fusedGrid;
+        fused.configure(rowCounts.get());
+        fusedGrid.configure(rowCounts.get());
+        for (std::uint32_t seed = 1; seed <= spins; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RandomNumberGenerator::seed(seed);
+            simulation.generateGrid();
+            simulation.extractSlotGrid(slotGrid);
+            const double following = RandomNumberGenerator::getRandomNumber(0, 1);
+            RandomNumberGenerator::seed(seed);
+            fused.generateAndExtract(fusedGrid);
+            EXPECT_EQ(RandomNumberGenerator::getRandomNumber(0, 1), following);
+
+            EXPECT_EQ(fusedGrid.flatCells(), slotGrid.flatCells());
+            EXPECT_EQ(fused.getTopOffsets(), simulation.getTopOffsets());
+            EXPECT_EQ(fused.getBottomOffsets(), simulation.getBottomOffsets());
+            EXPECT_EQ(fused.getTopRowIndex(), simulation.getTopRowIndex());
+            EXPECT_EQ(fused.getMaxBottomOffset(), simulation.getMaxBottomOffset());
+            for (int reel = 0; reel < simulation.getReelsCount(); ++reel) {
+                const int count = simulation.getSimulationTilesCount(reel);
+                ASSERT_EQ(fused.getSimulationTilesCount(reel), count);
+                for (int i = 0; i < count; ++i) {
+                    expectSameTile(fused.getSimulationTile(reel, i),
+                                   simulation.getSimulationTile(reel, i));
+                }
+            }
+            const auto& mysteries = simulation.getMysteryDataArray();
+            ASSERT_EQ(fused.getMysteryDataArray().size(), mysteries.size());
+            for (std::size_t i = 0; i < mysteries.size(); ++i) {
+                expectSameTile(fused.getMysteryDataArray()[i].tile, mysteries[i].tile);
+                EXPECT_EQ(fused.getMysteryDataArray()[i].position, mysteries[i].position);
+            }
+            const auto& multipliers = simulation.getMultiplierDataArray();
+            ASSERT_EQ(fused.getMultiplierDataArray().size(), multipliers.size());
+            for (std::size_t i = 0; i < multipliers.size(); ++i) {
+                EXPECT_EQ(fused.getMultiplierDataArray()[i].slotTile, multipliers[i].slotTile);
+                EXPECT_EQ(fused.getMultiplierDataArray()[i].position, multipliers[i].position);
+                EXPECT_EQ(fused.getMultiplierDataArray()[i].value, multipliers[i].value);
+            }
+            // Leaves padded strips behind, which the next one-call spin has to empty first.
+            fused.normaliseGrid();
+        }
     }
 
     // Declared first and so destroyed last, because the members below are set up with data that
@@ -362,4 +510,26 @@
     }
 }
 
+TEST_F(SimulationGridTest, OneCallSpinMatchesTheTwoStagesOnPlainTiles) {
+    // Reels of different heights, so a cell written by the wrong reel's row count would show.
+    load("[3, 4, 5]", kWeightedTiles);
+    ASSERT_TRUE(generator.hasOnlyPlainTiles());
+    expectFusedSpinsMatch(200);
+}
+
+TEST_F(SimulationGridTest, OneCallSpinMatchesTheTwoStagesWithMysteryTiles) {
+    load("[3, 3, 3]", R"([{"Name": "Mystery", "ItemKey": 1, "Probability": {"Default": 2},
+                           "ExtraFlags": {"Default": {"Mystery": true}}},
+                          {"Name": "A", "ItemKey": 2, "Probability": {"Default": 1}},
+                          {"Name": "B", "ItemKey": 3, "Probability": {"Default": 1}}])");
+    ASSERT_TRUE(generator.hasMysteryTiles());
+    expectFusedSpinsMatch(200);
+}
+
+TEST_F(SimulationGridTest, OneCallSpinMatchesTheTwoStagesOnMixedTiles) {
+    load("[3, 3, 3, 3, 3]", kMixedTiles);
+    ASSERT_FALSE(generator.hasOnlyPlainTiles());
+    expectFusedSpinsMatch(200);
+}
+
 }  // namespace
